The field-balance benchmark only measures a farm-year of 500 items, so it cannot show whether the report's cost grows in step with the number of items or faster. The measurement described as the layout alone also reads the items from the database in its timed part, so a slowdown there does not tell which stage caused it. We want reading the items and laying out the pages timed separately, for farm-years from well below to well above 500 items. The two existing benchmarks keep their names and what they measure, so that earlier figures stay comparable.

The item data for these benchmarks comes from `fuenfhundertPosten`, whose loop runs to a fixed 500, and the local `Hof` passes that function to its base class. Every benchmark that creates a `Hof` therefore gets a year of exactly 500 items. One size gives one point: a time for 500 items says nothing about what a year of 2000 items costs, and a step that compares every item with every other would look like any other constant cost.

The second weakness is what `FlaechenbilanzFuenfhundertPostenNurAufbau` times. Its name and the header comment promise the layout alone, but the `Flaechenbilanzbericht` is constructed inside the timed loop, and its argument is a call to `FlBerichtspostenLesen`. Each iteration therefore runs the query, calculates the figures of the items, and only then lays out the pages with `tv::Druckseiten`. If this number rises, I cannot tell whether the database side or the page side is responsible.

I could move the reading out of that loop, which would make the name true. But the same benchmark name would then stand for a smaller amount of work, and a comparison with earlier figures would show an improvement that never happened. So I leave that loop as it is, say in a comment that the reading is part of its time, and correct the header comment. The separate stages get benchmarks of their own, `FlaechenbilanzPostenLesen` and `FlaechenbilanzSeitenAufbauen`.

The same argument decides how the size becomes variable. Giving the existing benchmarks an `Arg` would append the argument to their reported names. Instead, the insert function takes the count as a parameter and is called `postenEinfuegen`, because the old name would be wrong for other counts. `Hof` takes the number of items with a default of 500, so a plain `Hof hof;` still produces the same year. The base class expects a function that receives only the `sqlite3*`, so a small lambda captures the count and passes it on.

For the sizes I take 125, 500, 2000 and 8000. Each is four times the one before, and 500 is among them, so the new figures can be set beside the existing ones. Under the present lines the loop always ends after `i` = 499, whatever a benchmark might want. Under the new lines `Hof hof{125}` ends after `i` = 124 and `Hof hof{8000}` after `i` = 7999, while the default still ends after 499. The seven groups are still used in rotation, so even 125 items put 17 or 18 into each group, and the sections keep the same proportions at every size.

To make growth readable I use `SetItemsProcessed`, which makes the library print items per second. Suppose a stage needs 20 ms for 2000 items and 80 ms for 8000: both rows then show 100000 items per second, and the stage is linear. If it needed 320 ms for 8000 instead, the rate would fall to 25000, a quarter, which is what quadratic cost looks like. The library's `Complexity` fit would also work, but it adds summary rows and a fitted coefficient that take more interpretation than a rate that either holds or drops. At the smallest size, fixed costs such as preparing the query may lower the rate, so the step from 2000 to 8000 is the more telling one.

In the layout benchmark the report object is built once, before the loop, from items already read, so the timed part is only `tv::Druckseiten`. I set the printer up through `druckerAufPdf`, which fixes the resolution at 600 and the page size at A4. That way the geometry does not depend on the machine's default printer when somebody runs this benchmark alone with a filter. Nothing is printed there; the printer only supplies its metrics.

The peak memory needs some care. `spitzeMiB` reads the highest resident memory of the whole process, and that value never goes down. A year of 8000 items that ran before the existing benchmarks could raise the figure they report. I therefore register the new benchmarks after the existing ones, and I give them no memory counter, because it would mostly reflect whatever ran earlier in the process.

There is no test to extend here, but each new benchmark should show that it worked on real data. The insert loop does not check the result of `sqlite3_step`, so a failed insert would leave a short year that looks very fast. The reading benchmark therefore reports `Posten`, the number of items it actually received, which should equal its argument. The layout benchmark reports `Seiten`, which should rise with the size and, at 500 items, be close to the roughly 15 pages the header comment mentions.

@@ -1,6 +1,8 @@
 // Field-balance report: a farm-year of 500 items (about 15 printed pages)
 // from the database to a PDF file, through the window's print entry without
-// preview; and the layout alone. Peak memory of the process is reported.
+// preview, with the peak memory of the process; and the same year read and
+// laid out without printing. Then reading and layout each on its own, over
+// farm-years of 125 to 8000 items, to show how their cost grows.
 #include "foundation/controls/Anwendung.h"
 #include "BerichtBench.h"
 #include "field_balance/FlaechenbilanzDruck.h"
@@ -14,7 +16,7 @@
 
 // One printed line per item: crops without by-product, legumes, mineral
 // fertilisers, other fertilisers and substances, roughage bought, losses.
-void fuenfhundertPosten(sqlite3* db)
+void postenEinfuegen(sqlite3* db, int anzahl)
 {
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db,
@@ -23,7 +25,7 @@
                        "?, 2, 'Fläche (ha)')",
                        -1, &st, nullptr);
     const int gruppen[] = {1, 2, 3, 5, 6, 8, 9};
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < anzahl; ++i) {
         sqlite3_bind_int(st, 1, gruppen[i % 7]);
         const QByteArray name = QStringLiteral("Posten %1").arg(i).toUtf8();
         sqlite3_bind_text(st, 2, name.constData(), -1, SQLITE_TRANSIENT);
@@ -36,7 +38,10 @@
 }
 
 struct Hof : berichtbench::Hof {
-    Hof() : berichtbench::Hof(fuenfhundertPosten) {}
+    explicit Hof(int posten = 500)
+        : berichtbench::Hof([posten](sqlite3* db) { postenEinfuegen(db, posten); })
+    {
+    }
 };
 
 void FlaechenbilanzFuenfhundertPostenAlsPdf(benchmark::State& state)
@@ -66,11 +71,45 @@
     g.einrichten(tv::Druckermetrik::von(tv::drucker()), true, 0.15);
     const FlBerichtskopf kopf = FlBerichtskopfLesen(hof.haupt);
     for (auto _ : state) {
+        // Reading the items is part of the time here; the stages on their
+        // own are measured below.
         const Flaechenbilanzbericht bericht(kopf, FlBerichtspostenLesen(hof.con, 2, 2023, kopf.GFZuschlag), {});
         benchmark::DoNotOptimize(tv::Druckseiten(bericht, g));
     }
 }
 BENCHMARK(FlaechenbilanzFuenfhundertPostenNurAufbau)->Unit(benchmark::kMillisecond);
+
+// The stages over growing farm-years. Items per second that fall with the
+// size of the year show a stage whose cost grows faster than the year. They
+// come last: the larger years would raise the peak memory reported above.
+void FlaechenbilanzPostenLesen(benchmark::State& state)
+{
+    Hof hof{int(state.range(0))};
+    const FlBerichtskopf kopf = FlBerichtskopfLesen(hof.haupt);
+    std::size_t gelesen = 0;
+    for (auto _ : state) {
+        auto posten = FlBerichtspostenLesen(hof.con, 2, 2023, kopf.GFZuschlag);
+        benchmark::DoNotOptimize(posten);
+        gelesen = posten.size();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["Posten"] = double(gelesen);
+}
+BENCHMARK(FlaechenbilanzPostenLesen)->Arg(125)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+void FlaechenbilanzSeitenAufbauen(benchmark::State& state)
+{
+    Hof hof{int(state.range(0))};
+    tv::DruckGeometrie g;
+    g.einrichten(tv::Druckermetrik::von(hof.druckerAufPdf()), true, 0.15);
+    const FlBerichtskopf kopf = FlBerichtskopfLesen(hof.haupt);
+    const Flaechenbilanzbericht bericht(kopf, FlBerichtspostenLesen(hof.con, 2, 2023, kopf.GFZuschlag), {});
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tv::Druckseiten(bericht, g));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["Seiten"] = double(tv::Druckseiten(bericht, g).size());
+}
+BENCHMARK(FlaechenbilanzSeitenAufbauen)->Arg(125)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
